The delete question mangles names with accented letters. The suite keeps paths as Windows-1252 bytes, while the message box expects UTF-8, and a folder or file name goes into the question as it is. Someone about to delete data must be able to read exactly what will go.

Show such names correctly. Also separate deciding what is being deleted from wording the question, so that path bytes and display text no longer mix. The choice between memory, card, folder and file, the wording, the string ids and the treatment of answers stay as they are.

ConfirmDelete does two jobs at once. It works out whether the path means the internal memory, a whole card, a folder or a file, and in the same statements it picks the string ids and hands the path over to be put into the text. AskWithName then joins the loaded subject, a blank, the name, a colon with a line break, and the loaded question. The name in that chain is the local `shown`, unchanged since the tree path conversion.

That is where the encoding goes wrong. platform/text.h states that std::string in the core holds Windows-1252 bytes and that conversion belongs at the edges, with the user interface named as one of them. MessageBoxRequest documents its `text` as UTF-8. AskWithName sits exactly on that edge and converts nothing, so any byte above 0x7F in a folder or file name reaches the backend as something that is not the character the user gave it, and usually not valid UTF-8 at all.

Take the tree path "COM1: KRV1000\Memory card\Böden" with the folder bit 0x08 set and `tree_path` true. The conversion makes it "A:\Böden", where the ö is the single byte 0xF6. Under the present lines that byte goes straight into the box text, followed by a plain "d", which is malformed UTF-8, so a backend can only show a replacement character or drop it. With the name passed through Cp1252ToUtf8 the text carries 0xC3 0xB6 and the box can show "A:\Böden". For "A:\JOBS" the two forms are byte for byte the same, so ASCII names read as they do today.

Where to convert matters. Converting `shown` at the top of ConfirmDelete looks shortest, but the tests after it compare bytes: one asks whether the size is 3 and the rest is ":\". Those tests are about the path as it is kept, and they should not run on display text. Converting inside Ask would be wrong in the other direction, because Ask receives the finished text including the strings from DriverStrings. Those are probably UTF-8 already, since the caption is loaded from the same table and passed on as it is, and a second conversion would damage them. The right spot is the moment the name joins the sentence.

To keep that boundary clear I want the decision and the wording apart. TargetOf takes the path bytes and the item data and answers with one of four DeleteTarget values. WordingOf maps that value to the two string ids and to whether the path is named, and QuestionText builds the text and is the one place that converts. AskLines and AskWithName then have no job left, because their two formats differ only in the blank, name and colon after the subject. Simply wrapping the name in AskWithName would fix the symptom, but it would leave the path tests tangled with the string ids, which is how the two kinds of text came to be mixed.

The order of the path tests has to survive. "C:\" also satisfies the three-character test for a card, so it must be recognised first, and the folder bit may only count after both root forms. With "C:\" and item data 0x08, the present lines ask with IDS_DELETE_MEMORY and IDS_DELETE_MEMORY_QUESTION, and TargetOf gives DeleteTarget::Memory, which leads to the same pair. "A:\" with the same bit still ends at the card question. The comments explaining this order move with the tests.

The request's `string_id` must also stay the id of the first string, since a test backend records it along with the text. ConfirmDelete therefore passes `wording.subject` to Ask, which is what both old helpers did with their first argument. The layout is unchanged too: memory and card give subject, line break, question, while folder and file give subject, blank, name, colon, line break, question. Cp1252ToUtf8 has no failure result, and it maps the five bytes the code page leaves undefined to control characters, so no error path is needed.

One assumption deserves a check: that callers really pass the path in the suite's own bytes. The drive view command and the card driver both pass a tree path with `tree_path` true, and given the rule in platform/text.h it is probably Windows-1252 in both. If a caller had already converted it for display, its accented letters would be encoded twice, and the remedy would belong in that caller.

A test should pin a folder and a file whose names contain the byte 0xF6 and expect 0xC3 0xB6 in the recorded text, with the rest of the sentence unchanged. It is also worth holding "C:\" and "A:\" with the folder bit set, checking the recorded `string_id` and that no name appears in the text. An ASCII path such as "A:\JOBS" should keep giving exactly the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Asks the user before something is deleted, choosing the question from the form of the path and
  * the folder bit. Instrument tree paths are first turned into card paths, so both kinds go through
- * the same tests. The helpers load the texts and put the box, and anything but Yes counts as no.
+ * the same tests. Those tests read the path as the suite keeps it, in Windows-1252 bytes; its name
+ * becomes UTF-8 only where the text of the box is built. Anything but Yes counts as no.
  */
 #include "data_exchange/drivers/files/confirm_delete.h"
 
@@ -17,6 +18,18 @@
 
 constexpr uint32_t kFolderBit = 0x08;
 
+// What is to be deleted; each has a question of its own.
+enum class DeleteTarget { Memory, Card, Folder, File };
+
+// Works on the path's own bytes, never on the text shown.
+DeleteTarget TargetOf(const std::string& path, uint32_t item_data) {
+    // Must come before the next test, which "C:\" would also pass and so be asked about as a card.
+    if (path == "C:\\") return DeleteTarget::Memory;
+    if (path.size() == 3 && path.compare(1, 2, ":\\") == 0) return DeleteTarget::Card;
+    // Looked at only after the root paths, so a whole card is never asked about as a folder.
+    return (item_data & kFolderBit) ? DeleteTarget::Folder : DeleteTarget::File;
+}
+
 bool Ask(const std::string& text, unsigned id) {
     // The launcher must not close the program under the question.
     const ActiveBracket active;
@@ -28,13 +41,31 @@
     return platform::MessageBox(request) == platform::IDYES;
 }
 
-bool AskLines(unsigned first, unsigned question) {
-    return Ask(DriverStrings().Load(first) + "\n" + DriverStrings().Load(question), first);
+struct DeleteWording {
+    unsigned subject;   // the first line, whose id the request carries
+    unsigned question;  // the second line
+    bool names_path;    // the path follows the subject
+};
+
+DeleteWording WordingOf(DeleteTarget target) {
+    switch (target) {
+        case DeleteTarget::Memory:
+            return {IDS_DELETE_MEMORY, IDS_DELETE_MEMORY_QUESTION, false};
+        case DeleteTarget::Card:
+            return {IDS_DELETE_CARD, IDS_DELETE_CARD_QUESTION, false};
+        case DeleteTarget::Folder:
+            return {IDS_DELETE_FOLDER, IDS_DELETE_FOLDER_QUESTION, true};
+        case DeleteTarget::File:
+            break;
+    }
+    return {IDS_DELETE_FILE, IDS_DELETE_FILE_QUESTION, true};
 }
 
-bool AskWithName(unsigned subject, const std::string& name, unsigned question) {
-    return Ask(DriverStrings().Load(subject) + " " + name + ":\n" + DriverStrings().Load(question),
-               subject);
+// The box takes UTF-8, so the path is converted here, where it joins the loaded texts.
+std::string QuestionText(const DeleteWording& wording, const std::string& path) {
+    std::string text = DriverStrings().Load(wording.subject);
+    if (wording.names_path) text += " " + platform::Cp1252ToUtf8(path) + ":";
+    return text + "\n" + DriverStrings().Load(wording.question);
 }
 
 }  // namespace
@@ -71,14 +102,8 @@
     // The result is ignored on purpose, since `shown` serves as the name in the question either
     // way.
     if (tree_path) TreePathToCardPath(shown);
-    // Must come before the next test, which "C:\" would also pass and so be asked about as a card.
-    if (shown == "C:\\") return AskLines(IDS_DELETE_MEMORY, IDS_DELETE_MEMORY_QUESTION);
-    if (shown.size() == 3 && shown.compare(1, 2, ":\\") == 0)
-        return AskLines(IDS_DELETE_CARD, IDS_DELETE_CARD_QUESTION);
-    // Looked at only after the root paths, so a whole card is never asked about as a folder.
-    if (item_data & kFolderBit)
-        return AskWithName(IDS_DELETE_FOLDER, shown, IDS_DELETE_FOLDER_QUESTION);
-    return AskWithName(IDS_DELETE_FILE, shown, IDS_DELETE_FILE_QUESTION);
+    const DeleteWording wording = WordingOf(TargetOf(shown, item_data));
+    return Ask(QuestionText(wording, shown), wording.subject);
 }
 
 }  // namespace travan
